Price_Row_Fault_Text builds the text of the value followed by its date in parentheses on every call, before it looks at the fault, although most faults never show that text. The messages that do carry a part in parentheses are also joined piece by piece, so their buffers can be copied or grown along the way. A download can end with many refused shares, and each needs its message. Please make a fault pay only for the text it shows, and build the messages with a parenthesised part without these intermediate strings. Every message must keep exactly its present wording.

The cost sits at the top of Price_Row_Fault_Text. The constant valueOfDay is initialised before the switch, so each call joins the value, an opening parenthesis, the date and a closing parenthesis, whatever the fault is. Only NotAPrice, NoNumber and ShownInAnotherOrder read it, and ShownInAnotherOrder reads it only when the value is not empty. For every other fault the string is allocated, filled and thrown away.

Take NoCalendarDay with the date 2021-02-31 and an empty value. Today the function first builds the fifteen characters "" (2021-02-31), quote marks included, and then returns the NoCalendarDay prefix followed by the date alone. The fifteen characters appear nowhere. Once the text is built only where it is shown, this call goes straight to the switch and does just the one concatenation it needs.

The faults that do use valueOfDay pay as well. For NotAPrice with the value -1.5 and the date 2021-04-19, the present code builds the 17 characters -1.5 (2021-04-19) in a buffer of their own and then copies them behind the prefix into another one. BeforeFirstDay and DrawnDifferently have no such named intermediate, but they append several pieces to a growing string, which can outgrow its buffer on the way. The final length is known before the first character is written, so one reservation is enough.

I considered turning valueOfDay into a lambda that the three cases call. That removes the waste for the other faults, but it still creates the separate string that is then copied behind the prefix. Qt's string builder would also give a single allocation, but it makes the type of a concatenation something other than QString, which gets awkward in the conditional expressions here. Two small helpers that reserve and append with plain QString calls are easier to read and depend on nothing new.

The first helper, appendWithParentheses, appends a text and then a second one in parentheses to an existing message. The second, withParentheses, reserves the prefix, both texts and three more characters for the blank and the two parentheses, and then appends everything into that buffer. In the -1.5 example it reserves the prefix length plus 4, 3 and 10, which is exactly the 17 characters that follow the prefix. The message is character for character what it is today.

The empty value needs care, because it is shown as two quote marks so that the message still names it. That rule moves into its own helper, namedValue, which NotAPrice and NoNumber use. It must not go into withParentheses, because BeforeFirstDay passes a date there and DrawnDifferently passes a value that today stays blank when it is empty. Putting the quote marks into the shared helper would change those messages.

ShownInAnotherOrder gets its own assembly, because two more pieces follow the parentheses: the Reordered_Shown text and the limit. It reserves room for all of them at once. With an empty value it appends only the date, as now, and the reservation is then three characters larger than needed, which costs nothing that matters. With a value it calls appendWithParentheses directly. It does not need namedValue, since the empty value is already handled by the other branch.

DrawnDifferently keeps its rule that an empty limit brings no pair of parentheses. It returns prefix and value alone in that case, and otherwise goes through withParentheses. For the value <rtc> and an empty limit, both forms give the prefix followed by <rtc>. The faults that append one plain string to a prefix stay as they are, because there is no intermediate text to save there.

Callers notice nothing but less work. The function serves the refused page of the share click and the closing message of a download, and the download side probably calls it once for each failed share. I do not expect a dramatic gain in total run time, since each message is short. The point is that the number of allocations no longer includes text that is never shown. The signature stays the same, and the helpers live in an unnamed namespace, so no other file is affected.

A test should pin the exact texts rather than count allocations. It should cover NotAPrice and NoNumber with a value and with an empty one, BeforeFirstDay with its limit, ShownInAnotherOrder with and without a value, and DrawnDifferently with and without a limit. An empty value in DrawnDifferently is worth a case of its own, because it guards against the quote marks leaking into a message that does not have them today. One fault without parentheses, such as NoCalendarDay, completes the set.

@@ -9,11 +9,39 @@
 
 namespace marketdata {
 
+namespace {
+
+// What the parentheses add to the length of a message: the blank before them and the two
+// characters themselves.
+constexpr qsizetype kParenthesesLength = 3;
+
+// Appends "text (inParentheses)" to the message. The caller has reserved the room.
+void appendWithParentheses(QString& message, const QString& text, const QString& inParentheses) {
+    message += text;
+    message += QStringLiteral(" (");
+    message += inParentheses;
+    message += u')';
+}
+
+// The prefix followed by "text (inParentheses)", written into one buffer of the final length.
+QString withParentheses(const QString& prefix, const QString& text, const QString& inParentheses) {
+    QString message;
+    message.reserve(prefix.size() + text.size() + kParenthesesLength + inParentheses.size());
+    message += prefix;
+    appendWithParentheses(message, text, inParentheses);
+    return message;
+}
+
+// An empty value is shown as two quote marks so the message still names it: an empty value
+// with date text d gives "" (d), and the value 12,5 gives 12,5 (d).
+QString namedValue(const QString& value) {
+    return value.isEmpty() ? QStringLiteral("\"\"") : value;
+}
+
+}  // namespace
+
 QString Price_Row_Fault_Text(const LanguageTexts& texts, PriceRowFault fault, const QString& date, const QString& value,
                              const QString& limit) {
-    // An empty value is shown as two quote marks so the message still names it: an empty value
-    // with date text d gives "" (d), and the value 12,5 gives 12,5 (d).
-    const QString valueOfDay = (value.isEmpty() ? QStringLiteral("\"\"") : value) + QStringLiteral(" (") + date + u')';
     switch (fault) {
         // None, NoDate and HeldTwice carry no message and fall through to the empty string at the
         // end.
@@ -27,11 +55,11 @@
             return texts.Msg_Prices_Refused_After_Today + date;
         case PriceRowFault::BeforeFirstDay:
             // The limit follows the date in parentheses.
-            return texts.Msg_Prices_Refused_Before_First_Day + date + QStringLiteral(" (") + limit + u')';
+            return withParentheses(texts.Msg_Prices_Refused_Before_First_Day, date, limit);
         case PriceRowFault::NotAPrice:
-            return texts.Msg_Prices_Refused_Not_A_Price + valueOfDay;
+            return withParentheses(texts.Msg_Prices_Refused_Not_A_Price, namedValue(value), date);
         case PriceRowFault::NoNumber:
-            return texts.Msg_Prices_Refused_No_Number + valueOfDay;
+            return withParentheses(texts.Msg_Prices_Refused_No_Number, namedValue(value), date);
         case PriceRowFault::DateTwice:
             return texts.Msg_Prices_Refused_Date_Twice + date;
         case PriceRowFault::RowNotWhole:
@@ -61,18 +89,30 @@
                    QString::fromStdString(weekdayRunsText(date.toStdString(), limit.toStdString(), " \u2013 "));
         case PriceRowFault::EncodingNotRead:
             return texts.Msg_Prices_Refused_Encoding + value;
-        case PriceRowFault::ShownInAnotherOrder:
+        case PriceRowFault::ShownInAnotherOrder: {
             // With no value, only the date is named; otherwise the value with its date is named.
             // The Reordered_Shown text and the limit then follow.
-            return texts.Msg_Prices_Refused_Reordered + (value.isEmpty() ? date : valueOfDay) +
-                   texts.Msg_Prices_Refused_Reordered_Shown + limit;
+            const QString& prefix = texts.Msg_Prices_Refused_Reordered;
+            const QString& shown = texts.Msg_Prices_Refused_Reordered_Shown;
+            QString message;
+            message.reserve(prefix.size() + value.size() + kParenthesesLength + date.size() + shown.size() +
+                            limit.size());
+            message += prefix;
+            if (value.isEmpty())
+                message += date;
+            else
+                appendWithParentheses(message, value, date);
+            message += shown;
+            message += limit;
+            return message;
+        }
         case PriceRowFault::Styled:
             return texts.Msg_Prices_Refused_Styled + value;
         case PriceRowFault::DrawnDifferently:
             // The limit is added in parentheses only when it is not empty, so no empty pair of
             // parentheses appears.
-            return texts.Msg_Prices_Refused_Drawn_Differently + value +
-                   (limit.isEmpty() ? QString() : QStringLiteral(" (") + limit + u')');
+            if (limit.isEmpty()) return texts.Msg_Prices_Refused_Drawn_Differently + value;
+            return withParentheses(texts.Msg_Prices_Refused_Drawn_Differently, value, limit);
         case PriceRowFault::ShadowRoot:
             return texts.Msg_Prices_Refused_Shadow_Root + value;
         case PriceRowFault::ElementNotLaidOut:
